Only the welcome memo adapts its font to the space it has. The other texts keep the desktop font, whatever its size, although every control sits at a fixed position. With a large desktop font, wrapped step and problem texts lose their lower line, a long heading is cut at the side, and the proxy port box can run past the right margin.

The heading, step texts, count, problem text and proxy controls should shrink their font just enough to fit the room they have, down to the memo's smallest size. Where the desktop font already fits, nothing should look different.

The window places its controls at fixed pixel positions, while the size of its text comes from the desktop. Those two facts meet safely in one place only, the memo. `fittedPixelSize` starts at 10 px and steps down until every line of `kWelcome` fits the memo's width and height, or until it reaches 6 px. The labels that `showDisplay` fills get a plain `setText`, so they are drawn in whatever font the window has.

A label does not complain when its text needs more room than its geometry gives. It simply clips. For a wrapped label this means the second line loses its lower part or vanishes, and for the single-line heading it means the end of the product name is missing. Both are bad places to lose text, because the wrapped labels carry the failure messages and the reason why a check did not start.

The proxy row has the opposite problem. `fittedWidth` makes each edit box as wide as its sample needs in the current font, and the port box is placed from the proxy box's width at `248 + proxyWidth + 11`. Nothing limits the sum. The check box, in contrast, is always 80 px wide, so a larger font eats into its caption while the two edit boxes grow to the right.

An example shows the size of the effect. Suppose a digit is 10 px wide, a dot is 5 px wide, the frame is 1 px and there are no extra margins. The default proxy "255.255.255.0" is then 115 px of text, and `fittedWidth` returns 122. The port box starts at 381, and "65535" makes it 57 px wide, so it ends at 438. The Cancel button ends at 425, as 348 plus 77, and I treat that as the right margin of the window.

I want one rule for all these texts: keep the window's font if it fits, else go down one pixel at a time until it does. The loop in `fittedPixelSize` is nearly that rule already, but it is tied to the memo and to `kWelcome`. So I separate the search from the measuring. `fittedFont` takes a font and a predicate on `QFontMetrics`, and each user supplies its own test of what fitting means.

The memo must come out exactly as before. Its font is set to 10 px before the search, the predicate `welcomeFits` makes the same two comparisons as the old loop, and the search ends at the same 6 px, now called `kSmallestPixelSize`. If 10 px fits, the result is 10; if 7 px fails, the result is 6 whether or not 6 fits. The comment above `kWelcome` names the old function, so it has to name `welcomeFits` instead.

A desktop font is normally set in points, and then `QFont::pixelSize()` returns -1. The search therefore takes its starting size from `QFontInfo` in that case, which needs its own include. Above 6 px the unmodified font is always measured first, and `setPixelSize` is called only after a failure. This matters for the requirement that nothing looks different where there is room: a font that fits is returned untouched, not rounded to a whole pixel size.

For labels I put the fitting and the `setText` into one helper, `showFitted`. It has to run whenever the text changes, because the step texts, the count and the problem text all arrive through the display. Each time, it starts again from the parent's font and not from the label's present font. Otherwise a long failure text would leave its small size behind for the short text that follows. The label's own weight is carried over, so the heading stays bold.

The measuring uses `boundingRect` with the label's contents rectangle, and with `Qt::TextWordWrap` only when the label wraps. That covers both kinds of clipping with one comparison of width and height, including a single word that is wider than the box. Take a step label of 241 by 34 px and a text such as "Can not find version data! Try again later." that wraps to two lines. With a line height of 19 px it needs 38 px, so today 4 px are lost. With `showFitted` the font goes down until a line is at most 17 px high, and two lines then need at most 34.

The display is probably announced many times during a download, and most of its texts do not change between two announcements. `showFitted` returns at once when the label already shows the text, so the heading and the steps are not measured again for every block received. Only the count is, and that is one short string.

The proxy row needs a shared answer. If each control were fitted alone, the check box could end up in a different size from the edits beside it, and the position of the port box depends on the width of the proxy box anyway. So all four controls are created first, one font is chosen for the row, and only then are they placed. The creation order stays the same, which keeps the stacking and the tab order among them. The font is accepted when a text line fits the 21 px height inside the frame, the caption fits 80 px beside its indicator, and the port box ends at 425 or before.

To ask that question for a font that no control has yet, `fittedWidth` has to take the metrics as an argument instead of reading them from the edit. The final placement passes each edit's own `fontMetrics()`, so the boxes still hold the samples whole, and the minimums of 89 and 37 still apply. In the example above, a smaller size with 9 px digits and 5 px dots gives widths of 112 and 52. The port box then starts at 371 and ends at 423, inside the margin, provided that the height and the caption also fit.

I considered scaling the whole window with the font instead. It would keep large text large, which is a real advantage. However, every coordinate in `build` would have to change, and the picture and the memo are tuned to their present sizes. Shrinking the text follows what the memo already does and leaves the geometry alone. The price is the floor: a heading too long even at 6 px is still cut, and I prefer that to unreadable type. The two buttons keep their font, since their captions are one short word each on 77 px.

A test should set a large application font, build the window and check three things: that each wrapped label's text, measured in the label's own font, fits its contents rectangle; that `Edit2` ends at 425 or less; and that both samples fit their boxes. A second case should show a long text and then a short one in the same label, and expect the window's font size to return. A third should use a small font and expect the row and the labels to keep that font's size, with the heading still bold.

@@ -13,6 +13,8 @@
 #include "renovo/update_check.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,7 +33,7 @@
 
 namespace {
 
-// The memo shows these lines exactly as broken here. fittedPixelSize measures the same list, so
+// The memo shows these lines exactly as broken here. welcomeFits measures the same list, so
 // the font and the text cannot disagree. The empty strings make the blank lines between
 // paragraphs.
 const QStringList kWelcome{
@@ -108,34 +110,59 @@
     }
 };
 
-// The width that shows sample whole in edit, and at least minimum: QLineEdit keeps its frame and 2 px
-// either side of the text.
-int fittedWidth(const QLineEdit* edit, const QString& sample, int minimum) {
+// The width that shows sample whole in edit in a font of these metrics, and at least minimum: QLineEdit
+// keeps its frame and 2 px either side of the text.
+int fittedWidth(const QLineEdit* edit, const QFontMetrics& metrics, const QString& sample, int minimum) {
     // The sample's text width, plus the frame on both sides, the 2 px padding on both sides, the
     // text and contents margins, and 1 px. The minimum wins if the sum is smaller.
     const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
     const QMargins margins = edit->textMargins() + edit->contentsMargins();
-    return std::max(minimum, edit->fontMetrics().horizontalAdvance(sample) + 2 * frame + 2 * 2 + margins.left() +
+    return std::max(minimum, metrics.horizontalAdvance(sample) + 2 * frame + 2 * 2 + margins.left() +
                                  margins.right() + 1);
 }
 
-// The largest pixel size, from start down, at which every line fits the memo unwrapped.
-int fittedPixelSize(const QPlainTextEdit* memo, int start) {
-    // Tries sizes from start downward. A size fits when 11 lines of lineSpacing plus two document
-    // margins fit the memo's height, and each trimmed line plus two margins fits its width. For
-    // example, lineSpacing 15 with margin 4 gives 173 ≤ 176. The loop stops at 6 px even if
-    // nothing fits.
-    QFont font = memo->font();
+// No text is made smaller than this to fit its place, even if it still does not fit.
+constexpr int kSmallestPixelSize = 6;
+
+// The font unchanged when fits accepts its metrics; else it goes down a pixel at a time until fits
+// accepts it or kSmallestPixelSize is reached.
+template <typename Fits>
+QFont fittedFont(QFont font, const Fits& fits) {
+    // pixelSize() is -1 for a font set in points; QFontInfo then knows its size on the screen.
+    int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    while (size > kSmallestPixelSize && !fits(QFontMetrics(font)))
+        font.setPixelSize(--size);
+    return font;
+}
+
+// Whether every welcome line fits the memo unwrapped in a font of these metrics.
+bool welcomeFits(const QPlainTextEdit* memo, const QFontMetrics& metrics) {
+    // 11 lines of lineSpacing plus two document margins must fit the memo's height, and each
+    // trimmed line plus two margins its width. For example, lineSpacing 15 with margin 4 gives
+    // 173 ≤ 176.
     const int margin = int(memo->document()->documentMargin());
-    for (int size = start;; --size) {
-        font.setPixelSize(size);
-        const QFontMetrics metrics(font);
-        bool fits = metrics.lineSpacing() * int(kWelcome.size()) + 2 * margin <= memo->height();
-        for (const QString& line : kWelcome)
-            fits = fits && metrics.horizontalAdvance(line.trimmed()) + 2 * margin <= memo->width();
-        if (fits || size <= 6)
-            return size;
-    }
+    return metrics.lineSpacing() * int(kWelcome.size()) + 2 * margin <= memo->height() &&
+           std::all_of(kWelcome.begin(), kWelcome.end(), [&](const QString& line) {
+               return metrics.horizontalAdvance(line.trimmed()) + 2 * margin <= memo->width();
+           });
+}
+
+// Shows text in label, in the window's font where the label has room for it, else in a smaller one.
+// A step label, 241 by 34 px, holds two lines only while a line is at most 17 px high.
+void showFitted(QLabel* label, const QString& text) {
+    if (text == label->text())
+        return;
+    // Starts from the window's font each time, so a short text does not keep the small size of a
+    // long one before it. The weight is the label's own: the heading is bold.
+    QFont font = label->parentWidget()->font();
+    font.setWeight(label->font().weight());
+    const QRect box = label->contentsRect();
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    label->setFont(fittedFont(font, [&](const QFontMetrics& metrics) {
+        const QSize needed = metrics.boundingRect(box, flags, text).size();
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    }));
+    label->setText(text);
 }
 
 }  // namespace
@@ -233,34 +260,51 @@
     // Covers y 32 to 208 and x 160 to 425: the three rows, the bar and the count label.
     Memo1->setGeometry(160, 32, 265, 176);
     QFont memoFont = Memo1->font();
+    memoFont.setPixelSize(10);
     // Must follow setGeometry, since the fitting reads the memo's width and height.
-    memoFont.setPixelSize(fittedPixelSize(Memo1, 10));
-    Memo1->setFont(memoFont);
+    Memo1->setFont(fittedFont(memoFont, [this](const QFontMetrics& metrics) { return welcomeFits(Memo1, metrics); }));
     Memo1->setPlainText(kWelcome.join(QLatin1Char('\n')));
 
     CheckBox1 = new QCheckBox(QStringLiteral("Use proxy"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    CheckBox1->setGeometry(164, 216, 80, 21);
-    // The boxes are as wide as the default proxy address and the largest port need.
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setAccessibleName(QStringLiteral("Proxy"));
-    // Sized for the default proxy text, at least 89 px. The colon and the port box are placed from
-    // this width.
-    const int proxyWidth = fittedWidth(Edit1, UpdaterSettings().proxy, 89);
-    Edit1->setGeometry(248, 216, proxyWidth, 21);
     ColonLabel = new QLabel(QStringLiteral(":"), this);
     ColonLabel->setObjectName(QStringLiteral("Label2"));
-    ColonLabel->setFont(bold);
-    // The colon sits 3 px after the proxy box and is 6 px wide. The port box starts 2 px after it,
-    // at proxyWidth + 11.
-    ColonLabel->setGeometry(248 + proxyWidth + 3, 216, 6, 21);
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setAccessibleName(QStringLiteral("Proxy port"));
-    // "65535" is the largest port portProblem accepts, so any valid port shows whole; the box is
-    // at least 37 px.
-    Edit2->setGeometry(248 + proxyWidth + 11, 216, fittedWidth(Edit2, QStringLiteral("65535"), 37), 21);
+
+    // The boxes are as wide as the default proxy address and the largest port need. "65535" is the
+    // largest port portProblem accepts, so any valid port shows whole.
+    const QString widestProxy = UpdaterSettings().proxy;
+    const QString widestPort = QStringLiteral("65535");
+    // The row shares one font: its lines fit the 21 px height, the caption fits the check box, and
+    // the port box ends at 425 at most, like the Cancel button.
+    const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, Edit1);
+    const int indicator = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, CheckBox1) +
+                          style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, CheckBox1);
+    const QFont rowFont = fittedFont(font(), [&](const QFontMetrics& metrics) {
+        const int boxes = fittedWidth(Edit1, metrics, widestProxy, 89) + 11 + fittedWidth(Edit2, metrics, widestPort, 37);
+        return metrics.height() + 2 * frame <= 21 &&
+               indicator + metrics.horizontalAdvance(CheckBox1->text()) <= 80 && 248 + boxes <= 425;
+    });
+    CheckBox1->setFont(rowFont);
+    Edit1->setFont(rowFont);
+    Edit2->setFont(rowFont);
+    QFont colonFont = rowFont;
+    colonFont.setBold(true);
+    ColonLabel->setFont(colonFont);
+
+    CheckBox1->setGeometry(164, 216, 80, 21);
+    // At least 89 px. The colon and the port box are placed from this width.
+    const int proxyWidth = fittedWidth(Edit1, Edit1->fontMetrics(), widestProxy, 89);
+    Edit1->setGeometry(248, 216, proxyWidth, 21);
+    // The colon sits 3 px after the proxy box and is 6 px wide. The port box starts 2 px after it,
+    // at proxyWidth + 11, and is at least 37 px.
+    ColonLabel->setGeometry(248 + proxyWidth + 3, 216, 6, 21);
+    Edit2->setGeometry(248 + proxyWidth + 11, 216, fittedWidth(Edit2, Edit2->fontMetrics(), widestPort, 37), 21);
 
     auto* bevel = new QFrame(this);
     bevel->setObjectName(QStringLiteral("Bevel1"));
@@ -287,25 +331,26 @@
 
 // The memo and the proxy controls share welcomeVisible. Each row's dot follows its label. The bar
 // and the count share progressVisible. Cancel's caption becomes whatever leaveCaption holds, such
-// as "&Install". The problem label shows only while proxyProblem has text.
+// as "&Install". The problem label shows only while proxyProblem has text. The labels' texts go
+// through showFitted, since their places do not grow with the font.
 void TForm1::showDisplay(const UpdaterDisplay& display) {
-    ProgramLabel->setText(common::shownText(display.heading));
+    showFitted(ProgramLabel, common::shownText(display.heading));
     for (QWidget* control : {static_cast<QWidget*>(Memo1), static_cast<QWidget*>(CheckBox1),
                              static_cast<QWidget*>(Edit1), static_cast<QWidget*>(Edit2),
                              static_cast<QWidget*>(ColonLabel)})
         control->setVisible(display.welcomeVisible);
     NextBtn->setEnabled(display.checkEnabled);
     for (size_t row = 0; row < m_rows.size(); ++row) {
-        m_rows[row]->setText(display.rows[row]);
+        showFitted(m_rows[row], display.rows[row]);
         m_rows[row]->setVisible(display.rowVisible[row]);
         m_dots[row]->setVisible(display.rowVisible[row]);
     }
     ProgressBar1->setValue(display.progress);
     ProgressBar1->setVisible(display.progressVisible);
-    Label6->setText(display.countText);
+    showFitted(Label6, display.countText);
     Label6->setVisible(display.progressVisible);
     CancelBtn->setText(display.leaveCaption);
-    ProblemLabel->setText(display.proxyProblem);
+    showFitted(ProblemLabel, display.proxyProblem);
     ProblemLabel->setVisible(!display.proxyProblem.isEmpty());
 }
 
